The trace facility promises that no call changes errno, but the trace fault scenarios check this only around short Print and PrintAlways entries. A start or a ring set-up that changes errno goes unnoticed, and so does an errno change in the entries that a judge writes itself. PrintV, PrintAlwaysV, ClientPrintV, PrintToLogFile, the PrintAlways that takes a level, and entries longer than 1024 characters are never tried with a fault at all. Please hold these calls to the errno promise, and check that their entries reach the right file, under faults and afterwards. Existing checks must stay.

The header of CDebug says that no call raises an error or changes errno, because callers print errno after they have traced it. The scenarios test this by setting errno to kCallersErrno, which is 4711, making a call and comparing afterwards. Today this happens in two loops only: the one that calls Debug.Print and the one that calls Debug.PrintAlways. Other trace calls in the same scenarios run without the comparison.

The clearest case is RunSecondRing. It calls Debug.InitRingBuffer under the fault and then prints two entries. Suppose the set-up fails to open its file and leaves errno at EMFILE, which is 24 on Linux. The first Print then sets errno to 4711 again, finds it unchanged, and keeps_errno stays true. The value 24 is overwritten before anyone looks at it, although the promise of that scenario says that errno is kept. RunStart has the same hole around Debug.Init and Debug.SetApplInitDone.

There is a second, quieter hole. The judges test keeps_errno first, and three of them then print more entries to see whether tracing continues. Those later calls still update keeps_errno, but nothing reads it again. So an errno change in the recovery after a fault, which is a likely place for one, is recorded and then ignored.

I put the set, call and compare sequence into one helper, Watch, which takes the call as a lambda. With the example above, the comparison after InitRingBuffer sees 24 instead of 4711, keeps_errno becomes false, and the judge reports that a trace call changed errno. If errno is still 4711, the result is the same as today.

Watch is a template and does not take a std::function. A std::function may allocate, and the run step is exactly where an allocation may be made to fail. The file already takes this care with second_ring, which is a char array for that reason. A lambda passed to a template needs no heap memory, so the fault still meets the trace facility and not the test's own code.

Init followed by SetApplInitDone occurs in two places, so I move the pair into Start. Opening a ring that must succeed goes into OpenRing, which aborts the child on failure as PrepareRingWrap does now. Both use Watch. The calls of Stop stay outside it: ClassInit is declared for a caller that holds the trace lock, so I do not want to rest an errno check on it. The comment at kCallersErrno says so, because its present wording claims every trace call.

In JudgeStart the second Init also goes through Watch, with its result in a local variable. I do not reuse is_started, because its comment says that only JudgeSecondRing reads it, and that should stay true. The new errno check comes after Stop, so the traces are closed before that check can return. JudgeLogWrap and JudgeRingWrap each get one more check straight after their own entries, before they look into the files.

The untested calls need a scenario of their own, because they differ in where the entry goes. With a ring as the target, PrintV and ClientPrintV write to the ring only, PrintToLogFile writes to the log only, and both PrintAlways with a level and PrintAlwaysV write to both. Adding them to the wrap scenarios looks cheaper, but after a wrap a missing entry may simply have been overwritten, and the result would be ambiguous. So I give ring and log 65536 bytes each, which a handful of entries should not fill.

Each call writes its own name and a round number, for example "round 1 by PrintV." The leading "by " and the closing full stop matter: without them, a search for PrintV would also succeed on ClientPrintV, and one for PrintAlways on PrintAlwaysV. The calls that take a std::va_list need a variadic function in between, and PrintList carries the printf format attribute so that the compiler still checks the arguments.

For the verdict I follow what the sinks document. Writing to an open ring cannot fail, so a round 1 entry missing from the ring is broken. The log sink says that an entry which does not fit on the disk is lost, so a round 1 entry missing from the log is only noted. Round 2 runs in the judge without a fault and must reach both files completely. An entry in a file that is not its target is broken in either round.

The long entry is a separate path. TraceToRingBuffer writes a text of up to a tenth of the ring whole, while the ordinary text limit is 1024 characters. A tenth of 65536 is 6553, and the text I use is 3048 characters, of which 3000 are filler, so it exceeds the ordinary limit and still has to be written whole. The facility probably needs extra memory for this, and the header mentions a message for a text that is cut in the ring. That is the behaviour I expect when such an allocation fails, though the exact failing call still has to be checked.

So the text carries a marker at each end. "long 1 begins" lies well within the first 1024 characters and must be in the ring whatever fails. If "long 1 ends" is missing, the entry was cut, which I report as noted and not as broken. The short entry that follows must be in the ring, since a failed long entry must not damage the next one. The judge then writes long entry 2 without a fault, and for that one the end marker is required.

The filler is a fixed array filled in the prepare step, again so that the run step allocates nothing of its own. Both new scenarios leave finish null, like the wrap scenarios, because their judges go on tracing with the files that prepare opened.

What remains to confirm is that Init and InitRingBuffer really restore errno on each of their failure paths. The class comment promises it without exception, so a failure here would be a defect of the facility and not of the test. I change no existing finding text, scenario name or promise, so anything that relies on them sees the same strings, plus two more scenarios and the new findings.

@@ -1,9 +1,12 @@
-// Scenarios for the trace facility: its start, and a log or a ring that is full.
+// Scenarios for the trace facility: its start, a log or a ring that is full, every call that writes an entry, and an
+// entry that is long.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Set before every trace call and compared afterwards, to see whether the call changed errno.
+// Set before every trace call and compared afterwards, to see whether the call changed errno. The calls of Stop are
+// left out, because ClassInit is meant for callers that hold the trace lock.
 constexpr int kCallersErrno = 4711;
 // Bound on the log size; JudgeLogWrap allows up to 2 × (4000 + 4096) = 16192 bytes.
 constexpr std::uintmax_t kLogBytesMax = 4000;
@@ -24,8 +28,18 @@
 
 // Result of the last start or ring set-up; only JudgeSecondRing reads it.
 bool is_started = false;
-// Once a trace call has changed errno this stays false. Every judge checks it first.
+// Once a trace call has changed errno this stays false. Every judge checks it first, and again after trace calls of
+// its own.
 bool keeps_errno = true;
+
+// Makes one trace call and records whether it changed errno. A template, because a std::function may allocate, and
+// that allocation would meet the fault.
+template <typename Call>
+void Watch(Call call) {
+  errno = kCallersErrno;
+  call();
+  keeps_errno = keeps_errno && errno == kCallersErrno;
+}
 
 // Ring files go to the step's directory, and the debug level lets level-1 Print calls through.
 void Prepare(const std::string& directory) {
@@ -38,15 +52,27 @@
 // look for "entry 2".
 void Print(int first, int end) {
   for (int i = first; i < end; ++i) {
-    errno = kCallersErrno;
-    Debug.Print(1, "\nFaults              : entry %d of a length that fills a small file before long", i);
-    keeps_errno = keeps_errno && errno == kCallersErrno;
+    Watch([i] {
+      Debug.Print(1, "\nFaults              : entry %d of a length that fills a small file before long", i);
+    });
   }
 }
 
 // False when the file does not exist, without reading it.
 bool Holds(const std::string& path, const std::string& text) {
   return test::Exists(path) && test::ReadFile(path).find(text) != std::string::npos;
+}
+
+void Start() {
+  Watch([] { is_started = Debug.Init("Faults"); });
+  Watch([] { Debug.SetApplInitDone(); });
+}
+
+// For the prepare steps. A failing set-up aborts the child, and the step is reported from how the child ended.
+void OpenRing(const std::string& path, std::uint32_t size) {
+  bool is_open = false;
+  Watch([&] { is_open = Debug.InitRingBuffer(path.c_str(), size); });
+  if (!is_open) std::abort();
 }
 
 // Serves as the finish step and also ends the second start in JudgeStart.
@@ -67,8 +93,7 @@
 }
 
 void RunStart(const std::string&) {
-  is_started = Debug.Init("Faults");
-  Debug.SetApplInitDone();
+  Start();
   Print(1, 3);
 }
 
@@ -98,9 +123,12 @@
   const bool is_traced = Holds(ring, "entry 2") || Holds(LogPath(directory), "entry 2");
   // Sets the environment again for the second start.
   Prepare(directory);
-  if (!Debug.Init("Faults")) return Broken("the next start does not work");
+  bool is_started_again = false;
+  Watch([&] { is_started_again = Debug.Init("Faults"); });
+  if (!is_started_again) return Broken("the next start does not work");
   Print(3, 5);
   Stop();
+  if (!keeps_errno) return Broken("a trace call of the next start changed errno");
   if (!test::Exists(ring) || !IsWholeRing(ring) || !Holds(ring, "entry 4")) return Broken("the next start has no ring");
   if (has_part) return Noted("a part of a ring that could not be removed; the next start creates it again");
   return is_traced ? Kept() : Noted("neither ring nor log can be made or written: the entries are lost");
@@ -111,8 +139,7 @@
 void PrepareLogWrap(const std::string& directory) {
   Prepare(directory);
   // Tracing starts before the faults, so only the writes of RunWrap meet them.
-  is_started = Debug.Init("Faults");
-  Debug.SetApplInitDone();
+  Start();
 }
 
 // 149 entries, enough to fill the 4000-byte log several times.
@@ -127,6 +154,7 @@
   // The judge runs outside the watched run, so these entries meet no fault, and the last one must
   // reach the log.
   Print(1000, 1010);
+  if (!keeps_errno) return Broken("a trace call after the fault changed errno");
   return Holds(LogPath(directory), "entry 1009") ? Kept() : Broken("tracing does not continue");
 }
 
@@ -136,16 +164,15 @@
 
 void PrepareRingWrap(const std::string& directory) {
   PrepareLogWrap(directory);
-  // A failing set-up aborts the child, and the step is reported from how the child ended.
-  if (!Debug.InitRingBuffer(SmallRing(directory).c_str(), kRingBytes)) std::abort();
+  OpenRing(SmallRing(directory), kRingBytes);
 }
 
 // Each entry goes to ring and log. If the size of the ring cannot be read, the ring is not used any more.
 void RunRingWrap(const std::string&) {
   for (int i = 1; i < 150; ++i) {
-    errno = kCallersErrno;
-    Debug.PrintAlways("\nFaults              : entry %d of a length that fills a small file before long", i);
-    keeps_errno = keeps_errno && errno == kCallersErrno;
+    Watch([i] {
+      Debug.PrintAlways("\nFaults              : entry %d of a length that fills a small file before long", i);
+    });
   }
 }
 
@@ -165,6 +192,7 @@
   if (!keeps_errno) return Broken("a trace call changed errno");
   if (HasEntryTwice(LogPath(directory))) return Broken("an entry is in the log twice");
   Print(1000, 1003);
+  if (!keeps_errno) return Broken("a trace call after the fault changed errno");
   if (Holds(SmallRing(directory), "entry 1002")) return Kept();
   return Holds(LogPath(directory), "entry 1002")
              ? Noted("a ring whose size cannot be read at a wrap is given up for the log")
@@ -185,7 +213,7 @@
 }
 
 void RunSecondRing(const std::string&) {
-  is_started = Debug.InitRingBuffer(second_ring, kRingBytes);
+  Watch([] { is_started = Debug.InitRingBuffer(second_ring, kRingBytes); });
   Print(1, 3);
 }
 
@@ -197,6 +225,107 @@
   if (Holds(SmallRing(directory), "entry 2")) return Broken("entries go to the ring that was left");
   return Holds(LogPath(directory), "entry 2") ? Kept()
                                               : Noted("neither ring nor log can be written: the entries are lost");
+}
+
+// The other calls that write an entry, while a ring is the target.
+
+// Size of the ring and of the log here. Neither wraps, so an entry that is missing was never written.
+constexpr std::uint32_t kRoomyBytes = 65536;
+
+std::string RoomyRing(const std::string& directory) { return directory + "/roomy_ring"; }
+
+void PrepareCalls(const std::string& directory) {
+  Prepare(directory);
+  setenv("QX_LOG_FILE_MAX_SIZE", std::to_string(kRoomyBytes).c_str(), 1);
+  Start();
+  OpenRing(RoomyRing(directory), kRoomyBytes);
+}
+
+enum class ListCall { kPrintV, kPrintAlwaysV, kClientPrintV };
+
+// Passes its arguments on as a std::va_list.
+__attribute__((format(printf, 2, 3))) void PrintList(ListCall call, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  switch (call) {
+    case ListCall::kPrintV:
+      Debug.PrintV(1, format, args);
+      break;
+    case ListCall::kPrintAlwaysV:
+      Debug.PrintAlwaysV(format, args, "Other");
+      break;
+    case ListCall::kClientPrintV:
+      Debug.ClientPrintV(format, args, nullptr);
+      break;
+  }
+  va_end(args);
+}
+
+// One entry by each call. Level 9 is above the current level, and PrintAlways ignores it.
+void PrintRound(int round) {
+  Watch([round] { PrintList(ListCall::kPrintV, "\nFaults              : round %d by PrintV.", round); });
+  Watch([round] { PrintList(ListCall::kPrintAlwaysV, "\nFaults              : round %d by PrintAlwaysV.", round); });
+  Watch([round] { PrintList(ListCall::kClientPrintV, "\nFaults              : round %d by ClientPrintV.", round); });
+  Watch([round] { Debug.PrintAlways(9, "\nFaults              : round %d by PrintAlways.", round); });
+  Watch([round] { Debug.PrintToLogFile("\nFaults              : round %d by PrintToLogFile.", round); });
+}
+
+void RunCalls(const std::string&) { PrintRound(1); }
+
+// True if the file has the entries of `round` by all of `calls`.
+bool HasRound(const std::string& path, int round, const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    if (!Holds(path, ": round " + std::to_string(round) + " by " + call + ".")) return false;
+  }
+  return true;
+}
+
+Finding JudgeCalls(const std::string& directory) {
+  if (!keeps_errno) return Broken("a trace call changed errno");
+  const std::string ring = RoomyRing(directory);
+  const std::string log = LogPath(directory);
+  const std::vector<std::string> to_ring = {"PrintV", "PrintAlwaysV", "ClientPrintV", "PrintAlways"};
+  const std::vector<std::string> to_log = {"PrintAlwaysV", "PrintAlways", "PrintToLogFile"};
+  // Writing to an open ring cannot fail; writing to the log can.
+  if (!HasRound(ring, 1, to_ring)) return Broken("an entry is not in the ring");
+  const bool is_logged = HasRound(log, 1, to_log);
+  PrintRound(2);
+  if (!keeps_errno) return Broken("a trace call after the fault changed errno");
+  if (!HasRound(ring, 2, to_ring) || !HasRound(log, 2, to_log)) return Broken("tracing does not continue");
+  if (Holds(ring, "by PrintToLogFile.") || Holds(log, "by PrintV.") || Holds(log, "by ClientPrintV.")) {
+    return Broken("an entry is in a file that is not its target");
+  }
+  return is_logged ? Kept() : Noted("the log cannot be written: its entries are lost");
+}
+
+// An entry that is longer than 1024 characters, but shorter than a tenth of the ring, so that it is written whole.
+
+char long_text[3001];  // filled before the faults, like second_ring
+
+void PrepareLong(const std::string& directory) {
+  PrepareCalls(directory);
+  std::memset(long_text, 'x', sizeof long_text - 1);
+}
+
+void PrintLong(int i) {
+  Watch([i] { Debug.Print(1, "\nFaults              : long %d begins %s long %d ends", i, long_text, i); });
+}
+
+void RunLong(const std::string&) {
+  PrintLong(1);
+  Print(1, 2);
+}
+
+Finding JudgeLong(const std::string& directory) {
+  if (!keeps_errno) return Broken("a trace call changed errno");
+  const std::string ring = RoomyRing(directory);
+  if (!Holds(ring, "long 1 begins")) return Broken("a long entry is lost");
+  if (!Holds(ring, "entry 1 of")) return Broken("the entry after a long one is lost");
+  const bool is_whole = Holds(ring, "long 1 ends");
+  PrintLong(2);
+  if (!keeps_errno) return Broken("a trace call after the fault changed errno");
+  if (!Holds(ring, "long 2 ends")) return Broken("a long entry is cut without a fault");
+  return is_whole ? Kept() : Noted("a long entry that cannot be written whole is cut");
 }
 
 }  // namespace
@@ -228,6 +357,19 @@
        .run = RunSecondRing,
        .finish = Stop,
        .judge = JudgeSecondRing},
+      {.name = "trace other calls",
+       .promise = "no caller notices, errno is kept, the ring has its entries, no entry is in a file that is not its "
+                  "target",
+       .prepare = PrepareCalls,
+       .run = RunCalls,
+       .finish = nullptr,
+       .judge = JudgeCalls},
+      {.name = "trace long entry",
+       .promise = "no caller notices, errno is kept, the entry is in the ring whole or cut, the next entry is there",
+       .prepare = PrepareLong,
+       .run = RunLong,
+       .finish = nullptr,
+       .judge = JudgeLong},
   };
 }
 
